The trace tests check saved captures much less than live ones. Nothing converts a real run's saved capture that stops in the middle of an exchange, and the `--duration` check on a saved capture passes even when no record is shown. In the test of the demo's whole trace, one wrong count of requests or instants also ends the test, so the later comparisons never run.

Please cover saved captures cut after each kind of event a run writes, make the `--count` and `--duration` checks say which records must appear, and let those comparisons fail independently.

The test of the demo's whole trace does everything in one body. It starts a JSON capture, a trace inspector and the demo, and then compares the process tracks, the slices, the requests, the instants, the arrows and the change counter. Only at the end does it convert the saved capture. The comparisons are sound, but they are tied to that one run and cannot be applied to any other trace.

The single body also has a cost when something fails. `ASSERT_EQ(instants.size(), recorded.size())` sits in a loop over nine event names, and a fatal assertion returns from the whole test. Suppose the trace holds three `noticeSent` instants for four `noticeSent` records. The test then stops at the first name in the list. The other eight events, the arrows, the counter and the saved capture are not looked at, so the developer learns about one symptom out of possibly several.

I want each group of comparisons to be a function that takes the records and the parsed trace. A fatal assertion inside a void helper returns from that helper only, and the caller goes on to the next one. For the instants I go one step further: the size comparison becomes an `EXPECT_EQ`, and a mismatch moves on to the next event name, because pairing two lists of different lengths by index says little. In the example above, the new code reports three against four for `noticeSent` and still compares `noticeSeen` and the rest.

Some checks belong to the complete run and not to traces in general: the 60 published frames, the four `noticeSent` instants, and the requirement that every instant event occurs at all. Those stay in the test itself. This separation matters because a capture cut early legitimately has no `hostEnded` record, so a helper that insisted on non-empty lists could not be used on it. With the list of event names shared between the helper and the test, the two cannot drift apart.

The larger gap is in saved captures. The live test sends its signal whenever the hundredth published frame has been read, so where the cut falls inside an exchange depends on scheduling. For saved captures, the only shortened input is a handwritten one with two `hostStarted` records followed by a fragment. No saved capture of real exchanges is ever cut, although that is the case that can be made deterministic.

So I add a test that records one demo run and cuts it after the first record of each event name that occurs. A cut after the first `framePublished`, for example, keeps every record up to that frame and drops whatever followed it. Cutting after every single record would be more thorough, but it would start an inspector for each record of the run. One cut per event name reaches each kind of record while the number of processes stays tied to the number of event names.

Each cut is made in two forms: once between two lines, and once with the first half of the next record's line appended without a newline, as an interrupted write leaves it. The handwritten case already expects exit status 0 for a last line cut short and an instant for each whole record before it, so I expect the same here. Half of a serialized JSON object is never a complete object, so the fragment cannot be mistaken for a record. If the cut falls on the very last record there is no next line, and the fragment is simply empty.

For the cut traces I check three things: the exit status is 0, `validTrace` finds no broken rule, and the instants match the kept records in number, time and text. I leave the slices out of the comparison on purpose. A cut can leave a slice open, and how the inspector presents an open slice is something I would have to check before pinning it down. The live cut test already applies `validTrace` to captures that end at an arbitrary moment, so the same demand on a saved one is not a new promise.

A loop that skips most of its iterations can pass without testing anything. I therefore also require that the number of distinct cuts is greater than the number of instant events. A whole run writes all nine of those, and it publishes frames besides, so the bound follows from what the whole-run test already demands.

The bounds test has a similar weakness in its present form. The `--duration` check is a loop over the times that were shown, with an `EXPECT_LE` inside it. If the inspector showed nothing, the loop would run zero times and the test would pass. The new check requires a non-empty list whose first time equals the first record's time and which is shorter than the whole capture, and it then keeps the existing limit for every time.

The `--count` check only asks for ten lines. Ten lines from the end of the capture would satisfy it just as well as the first ten. Since the bounds are described as ending a capture, I compare the shown times with the times of the first ten records, which still implies a size of ten. I also make a trace from the same saved capture under `--count 10` and compare its instants with those ten records, so that the bound is checked for both output forms.

The bounds test also ends its demo differently from the whole-run test. It calls `demo.wait(30s)` directly, while the other one goes through `demoEnd`, which reports what the demo printed when it ends badly. Three tests now need the same recorded run, so one fixture method that captures a 60-frame demo and ends it through `demoEnd` serves all of them. The bounds test reads `records.front()` right afterwards, so it first asserts that there are more than ten records, which the comparison with the first ten needs anyway.

Writing the capture file and converting it into a trace are also spelled out by hand in several tests. The new cases would add more copies, so both become small fixture methods, and the whole-run, `/dev/full`, wrong-capture and missing-file checks use the conversion method with the exit statuses they expect today. I leave the inspector inside the forked tmpfs check as it is, because it drains the output before waiting and reports through a pipe.

One ordering detail changes. The trace inspector now starts before the JSON capture instead of after it, because the shared method starts the capture together with the demo. Both inspectors ask for records from the oldest one on, and the fixture holds a lease on the journal from its start, so both should still see the run from its first record. The trace inspector is still interrupted only after the capture has read both `libraryUnloaded` records and the demo has ended, so the byte comparison between the live and the converted trace keeps its meaning.

@@ -2,13 +2,15 @@
 // every exchange of the run, in order, with the records' times, and is the same as the trace
 // made from a saved capture of the same run; it stays valid JSON when the capture is cut short
 // (Ctrl-C, a request to terminate, the terminal closing, the host killed) and whenever the
-// inspector is stopped; the bounds end a capture; a saved capture that is wrong is refused.
+// inspector is stopped; a saved capture that ends in the middle of an exchange makes a valid
+// trace too; the bounds end a capture; a saved capture that is wrong is refused.
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -16,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -147,6 +150,38 @@
     return unloaded == 2;
   }
 
+  // The records of a whole demo run of 60 frames, as a capture from the oldest record on shows
+  // them.
+  std::vector<json> recordDemoRun() {
+    auto capture =
+        ChildProcess::start(ZEMCOM_INSPECT_PATH, {"--events", "--json", "--since", "600"});
+    auto demo = startDemo({"--frames", "60"});
+    auto records = readCapture(capture, bothUnloaded);
+    EXPECT_EQ(demoEnd(demo), 0);
+    return records;
+  }
+
+  // Saves the records as a capture, a line each, and after them `tail` with no newline (what an
+  // interrupted write leaves); the path of the file.
+  std::string saveCapture(const std::vector<json>& records, const std::string& tail = "") const {
+    const std::string path = testDir() + "/capture.jsonl";
+    std::ofstream file(path);
+    for (const json& record : records) file << record.dump() << "\n";
+    file << tail;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+  }
+
+  // Makes the trace `to` from the saved capture `from`; the inspector's exit status.
+  static std::optional<int> convertCapture(const std::string& from, const std::string& to,
+                                           const std::vector<std::string>& more = {}) {
+    std::vector<std::string> arguments = {"--events", "--from", from, "--trace", to};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    auto inspector = ChildProcess::start(ZEMCOM_INSPECT_PATH, arguments);
+    return inspector.wait(kStartAllowance);
+  }
+
   std::string tracePath_;
   std::vector<int> companions_;
 };
@@ -176,18 +211,11 @@
   return traceNanoseconds(slice["ts"]) + traceNanoseconds(slice["dur"]);
 }
 
-TEST_F(TraceProcessTest, TheDemosTraceHoldsEveryExchangeInOrder) {
-  auto capture = ChildProcess::start(ZEMCOM_INSPECT_PATH, {"--events", "--json", "--since", "600"});
-  auto trace = startTrace();
-  auto demo = startDemo({"--frames", "60"});
-  const auto records = readCapture(capture, bothUnloaded);
-  EXPECT_EQ(demoEnd(demo), 0);
-  trace.kill(SIGINT);
-  ASSERT_EQ(trace.wait(kStartAllowance), 0);
-  const json timeline = validTrace(tracePath_);
-
-  // The host and the companion, each a process track with its process id.
-  const long long host = recordsOf(records, "hostStarted").at(0)["pid"];
+// The host and the companion, each a process track with its process id.
+void expectProcessTracks(const std::vector<json>& records, const json& timeline) {
+  const auto started = recordsOf(records, "hostStarted");
+  ASSERT_FALSE(started.empty());
+  const long long host = started.front()["pid"];
   long long companion = 0;
   for (const json& loaded : recordsOf(records, "libraryLoaded")) {
     if (loaded["pid"] != host) companion = loaded["pid"];
@@ -198,9 +226,11 @@
   }
   EXPECT_EQ(processes[host], "host");
   EXPECT_EQ(processes[companion], "companion");
-
-  // Each slice ends at the record that closes it, in microseconds of the records' clock, and
-  // the slices of a kind come in the order of their records.
+}
+
+// Each slice ends at the record that closes it, in microseconds of the records' clock, and
+// the slices of a kind come in the order of their records.
+void expectSlicesEndAtTheirRecords(const std::vector<json>& records, const json& timeline) {
   struct Kind {
     const char* closing;
     std::string slice;  // a name, or a prefix ending in '*'
@@ -226,9 +256,10 @@
     EXPECT_EQ(ends.size(), closings.size());
     EXPECT_EQ(ends, closings);
   }
-  EXPECT_EQ(recordsOf(records, "framePublished").size(), 60U);
-
-  // The requests by name, in the order the companion made them.
+}
+
+// The requests by name, in the order the companion made them.
+void expectRequestsInOrder(const std::vector<json>& records, const json& timeline) {
   std::vector<std::pair<long long, std::string>> requests;
   for (const json& slice : ofPhase(timeline, "X")) {
     const std::string name = slice["name"];
@@ -241,20 +272,45 @@
     const std::string what = answered[i]["what"];
     EXPECT_EQ(what.substr(0, what.find(' ')), requests[i].second) << i;
   }
-
-  // The instants, each at its record's time.
-  for (const char* event :
-       {"noticeSent", "noticeSeen", "positionStored", "hostStarted", "hostEnded", "searchRun",
-        "companionStarted", "libraryLoaded", "libraryUnloaded"}) {
+}
+
+// The events that a trace shows as instants; a whole demo run writes each of them.
+constexpr std::array kInstantEvents = {
+    "noticeSent", "noticeSeen",       "positionStored", "hostStarted",    "hostEnded",
+    "searchRun",  "companionStarted", "libraryLoaded",  "libraryUnloaded"};
+
+// The instants, one for each record of their events and each at its record's time. An event
+// whose numbers differ is reported, and the others are still compared.
+void expectInstantsAtTheirRecords(const std::vector<json>& records, const json& timeline) {
+  for (const char* event : kInstantEvents) {
     SCOPED_TRACE(event);
     const auto instants = named(timeline, "i", event);
     const auto recorded = recordsOf(records, event);
-    ASSERT_EQ(instants.size(), recorded.size());
-    EXPECT_FALSE(instants.empty());
+    EXPECT_EQ(instants.size(), recorded.size());
+    if (instants.size() != recorded.size()) continue;
     for (std::size_t i = 0; i < instants.size(); ++i) {
       EXPECT_EQ(traceNanoseconds(instants[i]["ts"]), recorded[i]["time_ns"].get<long long>());
       EXPECT_EQ(instants[i]["args"]["what"], recorded[i]["what"]);
     }
+  }
+}
+
+TEST_F(TraceProcessTest, TheDemosTraceHoldsEveryExchangeInOrder) {
+  auto trace = startTrace();
+  const auto records = recordDemoRun();
+  trace.kill(SIGINT);
+  ASSERT_EQ(trace.wait(kStartAllowance), 0);
+  const json timeline = validTrace(tracePath_);
+
+  expectProcessTracks(records, timeline);
+  expectSlicesEndAtTheirRecords(records, timeline);
+  expectRequestsInOrder(records, timeline);
+  expectInstantsAtTheirRecords(records, timeline);
+
+  // What this run in particular holds.
+  EXPECT_EQ(recordsOf(records, "framePublished").size(), 60U);
+  for (const char* event : kInstantEvents) {
+    EXPECT_FALSE(named(timeline, "i", event).empty()) << event;
   }
   EXPECT_EQ(named(timeline, "i", "noticeSent").size(), 4U);
 
@@ -272,13 +328,8 @@
             recordsOf(records, "hostEnded").at(0)["counter"]);
 
   // The saved capture of the same run makes the same trace.
-  std::ofstream saved(testDir() + "/capture.jsonl");
-  for (const json& record : records) saved << record.dump() << "\n";
-  saved.close();
   const std::string again = testDir() + "/again.json";
-  auto convert = ChildProcess::start(
-      ZEMCOM_INSPECT_PATH, {"--events", "--from", testDir() + "/capture.jsonl", "--trace", again});
-  EXPECT_EQ(convert.wait(kStartAllowance), 0);
+  EXPECT_EQ(convertCapture(saveCapture(records), again), 0);
   EXPECT_TRUE(readTraceFile(again) == readTraceFile(tracePath_))
       << "the same trace from the saved capture";
 }
@@ -326,6 +377,29 @@
   }
 }
 
+// A saved capture of a run that ends in the middle of it: cut after the first record of each
+// kind of event, between two lines and inside the next one. Where a live capture is cut is up
+// to the machine; here every kind of record is the last one once.
+TEST_F(TraceProcessTest, ASavedCaptureCutAfterAnyKindOfEventIsAValidTrace) {
+  const auto records = recordDemoRun();
+  std::vector<json> kept;
+  std::set<std::string> cutAfter;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    kept.push_back(records[i]);
+    const std::string event = records[i].value("event", "");
+    if (!cutAfter.insert(event).second) continue;
+    SCOPED_TRACE("cut after the first " + event);
+    const std::string next = i + 1 < records.size() ? records[i + 1].dump() : "";
+    for (const std::string& tail : {std::string(), next.substr(0, next.size() / 2)}) {
+      SCOPED_TRACE(tail.empty() ? "between two lines" : "inside the next line");
+      EXPECT_EQ(convertCapture(saveCapture(kept, tail), tracePath_), 0);
+      expectInstantsAtTheirRecords(kept, validTrace(tracePath_));
+    }
+  }
+  // The run wrote every instant's event, and its frames besides.
+  EXPECT_GT(cutAfter.size(), kInstantEvents.size());
+}
+
 // Stopped at any moment (SIGSTOP lands between two system calls), the file is valid JSON: each
 // batch is written over the closing brackets, together with new ones, in one write.
 TEST_F(TraceProcessTest, TheFileIsValidWheneverTheInspectorIsStopped) {
@@ -401,21 +475,14 @@
   if (outcome.skipped) GTEST_SKIP() << outcome.notes;
   EXPECT_TRUE(outcome.passed()) << outcome.failures << outcome.notes;
 
-  auto full = ChildProcess::start(ZEMCOM_INSPECT_PATH,
-                                  {"--events", "--from", capturePath, "--trace", "/dev/full"});
-  EXPECT_EQ(full.wait(kStartAllowance), 73);
+  EXPECT_EQ(convertCapture(capturePath, "/dev/full"), 73);
 }
 
 // --count, --duration and --since bound a capture, live or saved.
 TEST_F(TraceProcessTest, BoundsEndACapture) {
-  auto capture = ChildProcess::start(ZEMCOM_INSPECT_PATH, {"--events", "--json", "--since", "600"});
-  auto demo = startDemo({"--frames", "60"});
-  const auto records = readCapture(capture, bothUnloaded);
-  EXPECT_EQ(demo.wait(30s), 0);
-  const std::string saved = testDir() + "/capture.jsonl";
-  std::ofstream file(saved);
-  for (const json& record : records) file << record.dump() << "\n";
-  file.close();
+  const auto records = recordDemoRun();
+  ASSERT_GT(records.size(), 10U);
+  const std::string saved = saveCapture(records);
   const long long first = records.front()["time_ns"];
   const long long last = records.back()["time_ns"];
 
@@ -433,9 +500,24 @@
     EXPECT_EQ(inspector.wait(kStartAllowance), 0);
     return times;
   };
-  EXPECT_EQ(shown({"--count", "10"}).size(), 10U);
+  // A count shows the first records, as lines and as a trace.
+  std::vector<json> firstTen;
+  std::vector<long long> firstTimes;
+  for (std::size_t i = 0; i < 10; ++i) {
+    firstTen.push_back(records[i]);
+    firstTimes.push_back(records[i]["time_ns"]);
+  }
+  EXPECT_EQ(shown({"--count", "10"}), firstTimes);
+  EXPECT_EQ(convertCapture(saved, tracePath_, {"--count", "10"}), 0);
+  expectInstantsAtTheirRecords(firstTen, validTrace(tracePath_));
+
+  // A duration shows the capture from its first record on, and not to its end.
   const auto half = static_cast<double>(last - first) / 2e9;
-  for (const long long time : shown({"--duration", std::to_string(half)})) {
+  const auto firstPart = shown({"--duration", std::to_string(half)});
+  ASSERT_FALSE(firstPart.empty());
+  EXPECT_EQ(firstPart.front(), first);
+  EXPECT_LT(firstPart.size(), records.size());
+  for (const long long time : firstPart) {
     EXPECT_LE(time - first, static_cast<long long>(half * 1e9) + 1);
   }
   const auto lastPart = shown({"--since", std::to_string(half)});
@@ -465,15 +547,10 @@
     SCOPED_TRACE(capture.what);
     const std::string path = testDir() + "/capture.jsonl";
     std::ofstream(path) << capture.text;
-    auto inspector = ChildProcess::start(ZEMCOM_INSPECT_PATH,
-                                         {"--events", "--from", path, "--trace", tracePath_});
-    EXPECT_EQ(inspector.wait(kStartAllowance), capture.exit);
+    EXPECT_EQ(convertCapture(path, tracePath_), capture.exit);
     EXPECT_EQ(named(validTrace(tracePath_), "i", "hostStarted").size(), 2U);
   }
-  auto missing =
-      ChildProcess::start(ZEMCOM_INSPECT_PATH,
-                          {"--events", "--from", testDir() + "/none.jsonl", "--trace", tracePath_});
-  EXPECT_EQ(missing.wait(kStartAllowance), 66);
+  EXPECT_EQ(convertCapture(testDir() + "/none.jsonl", tracePath_), 66);
 }
 
 }  // namespace
